The fuzz target for the init tool's command line builds a new card for every input and runs the tool on it once. The jumper register therefore always starts at 0, and a help run that wrongly clears it looks the same as one that leaves it alone. The target also never checks that a plain run turns the joystick back on after an earlier run switched it off. Let one input hold several command lines, cut at line feeds and run in turn on the same card, with exit code, output and jumper register checked after each. Keep the number of runs per input small.

The target makes a `VirtualCard`, attaches it, builds one `Words` from everything after the first byte, calls `ProgramMain` once and compares three things with the model: the exit code, the printed text and the jumper register. The next input gets a new card. The tool is therefore only ever judged on a card that no earlier run has touched.

That matters most for the help options. The expectation says that the jumper register is 0 after help, which is meant to express that help does not write it. But the register of a new card already holds 0, so a tool that wrote 0 on its way out of the help branch would pass as well. The check can only tell the two apart when the register holds something else beforehand, and the natural way to get there is an earlier run of the tool itself.

The second gap concerns the default. On a board that is not the ZER, a run without options is expected to leave 0x06, joystick on. After a run with `-dj` the register holds 0x02, and the next plain run should put 0x06 back, because the model starts from the board and not from the register. Nothing exercises that transition today.

I considered poking a starting value into the register through the card's `Out` before the single run. That would cover the help case, but it needs the target to know the ports and the register select value, and it only changes one register. Running the tool repeatedly also gives the later runs whatever else the earlier ones left on the card, which is how a real machine meets an init program that is run more than once. It also needs no port numbers in the target.

For the input format I cut the command lines at line feeds. `Words` already treats a line feed as a blank, so the byte can never be part of a word, and no word that could be tried before becomes impossible. An existing input without a line feed means exactly one run, as it does now. An input with line feeds is read differently, as several runs, but it is still a valid input, because the model answers for any words.

The number of runs needs a limit. An input made mostly of line feeds would otherwise start the tool once per byte, each time with its own capture file, and a single input could become very slow. Four runs are enough for sequences such as off, help, plain, help. `CommandLines` stops cutting once three lines are complete and gives the rest to the fourth. Any line feeds in that rest are cut as blanks by `Words`, so no bytes are ignored.

The model has to know what the register held before the run, so `Model` takes that value and returns the whole result: exit code, text and register. Help returns the value it was given, and a normal end returns 0x06 or 0x02. Keeping these in one `Outcome` with a defaulted comparison replaces the separate `want` and `jumper` expressions, and it puts the rule that help leaves the register alone at the place where the model recognises help. The `help` flag is then no longer needed.

I do not want to take the earlier value from `card->Jumper()` at the start of each run. That would accept whatever a new card happens to hold, which is weaker than today's check that help on a new card leaves 0. Instead the loop starts with 0 and carries `expected.jumper` forward. The model's chain of values stays independent of the card, and every run is compared with it.

Take the first board, whose register control answers, and the text `-dj`, a line feed, `-?`. Under the present code this is one run with two options: the model passes `-dj`, reaches `-?`, and expects the banner, the usage line and a register of 0. Under the new code the first run must print only the banner and leave 0x02, and the second must print the banner and the usage line with the register still at 0x02. A tool that cleared the register on help would now hit the trap.

With `-dj` followed by a single line feed, the present code makes one run and expects 0x02. The new code makes two, because the empty remainder is a command line without options: the first must leave 0x02 and the second 0x06. An input that ends after the board byte still gives one run with no words, since `CommandLines` always adds the remainder, even when it is empty. On the ZER every run that is not help must leave 0x02, whatever came before it.

One detail is the capture of standard output. `Run` owns the `Captured` object, so it is gone before the comparison, and a trap happens with standard output already restored. The trap can now come while the card is still attached, which is harmless because the process ends there. I am relying on the tool behaving on an already initialised card as it does on a new one. That is probably so for a program of this kind, and it is precisely the property the target should pin down.

@@ -2,13 +2,16 @@
 // board whose register control answers, one whose register control does not
 // and the ZER, whatever the words, the run prints its banner and, for a help
 // option, the usage line where the register control answers, ends with 0,
-// and leaves the jumper register as the model says (not written after help).
+// and leaves the jumper register as the model says (not written after help:
+// it keeps what the run before left there).
 //
-// Input: the board (first byte), then the words.
+// Input: the board (first byte), then the command lines, cut at line feeds
+// and run one after the other on the same card.
 #include <stdint.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -35,32 +38,62 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-struct Expected {
-    bool help = false;
-    bool joystick;
+// What one run ends with, prints and leaves in the jumper register.
+struct Outcome {
+    int exit;
+    std::string printed;
+    uint8_t jumper;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Expected Model(const Board& board, const Words& words)
+// The run of these words on a card whose jumper register holds before.
+Outcome Model(const Board& board, const Words& words, uint8_t before)
 {
-    Expected expected;
-    expected.joystick = !board.zer;
+    bool joystick = !board.zer;
     bool honoured = board.registerControl && !board.zer;
     for (size_t i = 1; i < words.List().size(); i++) {
         std::string word = words.List()[i] + std::string(2, '\0');
         if (word[0] != '-' && word[0] != '/')
             continue;
-        if (word[1] == '?' || word[1] == 'h') {
-            expected.help = true;
-            return expected;
-        }
+        if (word[1] == '?' || word[1] == 'h')
+            return {0, BANNER + (board.registerControl ? USAGE : ""), before};
         if (!word[1] || !honoured)
             continue;
         if (Lower(word[1]) == 'd' && Lower(word[2]) == 'j')
-            expected.joystick = false;
+            joystick = false;
         else if (Lower(word[1]) == 'e' && Lower(word[2]) == 'j')
-            expected.joystick = true;
+            joystick = true;
     }
-    return expected;
+    uint8_t jumper = joystick ? 0x06 : 0x02;
+    return {0, BANNER, jumper};
+}
+
+// An input of many line feeds must stay quick: the last run takes all that
+// is left, its line feeds as blanks.
+constexpr size_t MAX_RUNS = 4;
+
+// The input's command lines, at least one (it may have no words).
+std::vector<Words> CommandLines(const uint8_t* data, size_t size)
+{
+    std::vector<Words> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < size && lines.size() + 1 < MAX_RUNS; i++) {
+        if (data[i] != '\n')
+            continue;
+        lines.emplace_back("ruvoroze", data + start, i - start);
+        start = i + 1;
+    }
+    lines.emplace_back("ruvoroze", data + start, size - start);
+    return lines;
+}
+
+// Runs the tool on the card, which is on the port bus.
+Outcome Run(Words& words, const VirtualCard& card)
+{
+    Captured out;
+    int exit = ProgramMain(words.Argc(), words.Argv());
+    return {exit, out.Text(), card.Jumper()};
 }
 
 }  // namespace
@@ -85,20 +118,13 @@
         unsetenv("ULTRA16");
     std::unique_ptr<VirtualCard> card = std::make_unique<VirtualCard>(board.card);
     AttachCard(card.get());
-    Words words("ruvoroze", data + 1, size - 1);
-    int exit;
-    std::string printed;
-    {
-        Captured out;
-        exit = ProgramMain(words.Argc(), words.Argv());
-        printed = out.Text();
+    uint8_t jumper = 0;  // as a new card holds it
+    for (Words& words : CommandLines(data + 1, size - 1)) {
+        Outcome expected = Model(board, words, jumper);
+        if (Run(words, *card) != expected)
+            __builtin_trap();
+        jumper = expected.jumper;
     }
     AttachCard(nullptr);
-
-    Expected expected = Model(board, words);
-    std::string want = BANNER + (expected.help && board.registerControl ? USAGE : "");
-    uint8_t jumper = expected.help ? 0 : expected.joystick ? 0x06 : 0x02;
-    if (exit != 0 || printed != want || card->Jumper() != jumper)
-        __builtin_trap();
     return 0;
 }
